When the MIDI layer makes our client but cannot make one of its ports, that engine stays without input or output until the whole client is disposed, because calling `start()` again does nothing. A layer that is briefly unavailable can therefore leave an engine deaf or mute long after it has recovered. `MidiClient` should get a missing port back during normal use: when `start()` is called again, when the sources are synced, and when a destination is prepared. A port that works must stay untouched, and without a client no ports should be requested.

`MidiClient::start()` treats three creations as if they were one. It returns at once when `client_` is not 0, and otherwise calls `createClient`, `createInputPort` and `createOutputPort` in a row, storing each result without looking at it. The platform layer uses 0 for "none", so any of the three members can be 0 afterwards. The early return only considers the client, and that is the cause of the problem.

Take a layer that answers 7 for the client, 0 for the input port and 9 for the output port. Under the present lines `client_` is 7, `inPort_` is 0 and `outPort_` is 9. A second `start()` sees 7 and returns. `sync()` sees that `inPort_` is 0 and answers 0, however many sources the computer has and however often it is called. Only `dispose()` followed by `start()` gives the input port another chance, and nothing tells the caller that this is needed, since `started()` only reports on the client.

The mirrored case is just as stuck. If the output port is the one that came back as 0, `prepare()` silently skips every destination, and later `start()` calls do not help either. This is plausible for a layer that comes and goes: the platform interface itself says that a JACK server can stop and start again under the program.

The other failure is a client that cannot be made. The present code then still asks for both ports with a client reference of 0. That request has no meaning, and if a layer did answer it with a port, that port would belong to no client that we could dispose of later. I want `start()` to stop at that point. `client_` is still 0, so the next `start()` tries everything again, as it does today.

So `start()` should create whatever is missing and leave the rest alone. The early return stays, but only applies when the client and both ports exist. The client is made only if `client_` is 0, and each port only if its own reference is 0. The two ports do not depend on each other: a failed input port must not prevent the output port from being made, because an engine that can at least send is better off than one that can do neither.

I considered making `start()` all or nothing, disposing of the client when a port fails so that `started()` answers false. It looks tidy, but it throws away the useful half. It also removes the client whose setup callback leads to `onSetup`, and that callback is the most natural moment for an engine to try again. Keeping the client alive keeps that signal alive.

A retry timer on the loop is the other obvious candidate. I would need somewhere to keep its handle so that it can be cancelled, and I would have to choose a period without any basis for it. The existing calls already mark good moments. `sync()` opens sources and needs the input port, so when there is a client it can first let `start()` fill the gap. With the layer from the example now answering 8 for the input port, and two online sources that both connect, the new `sync()` stores 8 in `inPort_`, continues into its normal work and answers 2 instead of 0.

`prepare()` is the matching moment for output. It exists so that the first message to a destination does not have to wait, so it is the right place to get a missing output port. I do not want to do the same for each message sent: if the port keeps failing, every message would trigger another creation attempt, and that could be slow in the middle of playing. Sending therefore keeps depending on a port that already exists.

The condition on `client_` in `sync()` and `prepare()` matters. Both can be called before `start()` or after `dispose()`, and neither may bring a client into being by itself. With `client_` at 0, `sync()` still answers 0 and `prepare()` still does nothing. A destination of 0 also returns from `prepare()` before any port is considered, so a call that had no effect before gains none.

`lost_` needs some care. The input port's lost callback captures it, and it limits how often a line about dropped input is written. If a repeated `start()` replaced it while a working input port held the earlier object, the member and the callback would refer to two different objects. I therefore create it together with the client, after the client is known to exist. An input port made on a later attempt captures that same object. The receiver and the setup callback keep their bodies, so words and setup changes still reach the handlers through the loop as they do now.

There is one limit in the order of calls. If `prepare()` is what triggers the attempt and the input port succeeds at that moment, the sources are still only opened by the next `sync()`. I accept that, because opening sources is the job of `sync()` and `prepare()` should not change the set of open sources as a side effect. Both engines already call `sync()`, so the recovery needs no new call from them. If a port keeps failing, each `sync()` makes one more attempt for it, which is cheap at the rate of setup changes.

A test should use a layer whose port creation can be switched to fail. With the input port failing, `sync()` should answer 0. Once creation works again, the next `sync()` should open the sources, with still one client and one output port made. The same pattern applies to the output port and `prepare()`. Another test should fail the client and check that no port is requested, and that a later `start()` makes all three. Finally, calling `start()` twice on a healthy layer should create nothing the second time, and `sync()` after `dispose()` should still answer 0 without making a client.

@@ -1,5 +1,7 @@
 // An engine's MIDI client (see the header). The receiver runs where the MIDI layer delivers, on any thread:
 // all it does there is name the source and hand the words to the loop.
+// The layer may make the client and still refuse a port. The client then stays, for its word of setup
+// changes, and start(), sync() and prepare() ask again for what is missing.
 #include "common/midi_client.h"
 
 #include <algorithm>
@@ -20,38 +22,47 @@
 }
 
 void MidiClient::start() {
-  if (client_ != 0) return;
+  if (client_ != 0 && inPort_ != 0 && outPort_ != 0) return;
   const std::weak_ptr<MidiClient> weak = weak_from_this();
   // The loop outlives every engine object, so the MIDI layer's threads may hold it by reference; the client
   // itself is only ever locked on the loop's thread, so its last owner never lets go of it elsewhere.
   Loop& loop = loop_;
-  client_ = system_.createClient(portNames_.client, [weak, &loop] {
-    loop.post([weak] {
-      const auto self = weak.lock();
-      // A copy, so that a handler replacing itself does not destroy the function while it runs.
-      if (const auto handler = self ? self->onSetup : nullptr) handler();
+  if (client_ == 0) {
+    client_ = system_.createClient(portNames_.client, [weak, &loop] {
+      loop.post([weak] {
+        const auto self = weak.lock();
+        // A copy, so that a handler replacing itself does not destroy the function while it runs.
+        if (const auto handler = self ? self->onSetup : nullptr) handler();
+      });
     });
-  });
-  lost_ = std::make_shared<LostInput>(loop_, [weak](const std::string& line) {
-    if (const auto self = weak.lock(); self && self->onLost) self->onLost(line);
-  });
-  inPort_ = system_.createInputPort(
-      client_, portNames_.input,
-      [weak, &loop, known = snapshot_](std::uint32_t token, std::span<const std::uint32_t> words) {
-        if (words.empty()) return;
-        const auto names = known->load();
-        const auto name = names->find(token);
-        loop.post([weak, source = name == names->end() ? std::string() : name->second,
-                   words = std::vector<std::uint32_t>(words.begin(), words.end())] {
-          const auto self = weak.lock();
-          if (const auto handler = self ? self->onWords : nullptr) handler(source, words);
-        });
-      },
-      [weak, &loop, lost = lost_](std::uint64_t count) { loop.post([lost, count] { lost->add(count); }); });
-  outPort_ = system_.createOutputPort(client_, portNames_.output);
+    if (client_ == 0) return;  // no ports without a client: the next start() tries it all again
+    // Made once with the client, so that an input port made later counts into the same one.
+    lost_ = std::make_shared<LostInput>(loop_, [weak](const std::string& line) {
+      if (const auto self = weak.lock(); self && self->onLost) self->onLost(line);
+    });
+  }
+  // Each port on its own: one that cannot be made leaves the other working.
+  if (inPort_ == 0) {
+    inPort_ = system_.createInputPort(
+        client_, portNames_.input,
+        [weak, &loop, known = snapshot_](std::uint32_t token, std::span<const std::uint32_t> words) {
+          if (words.empty()) return;
+          const auto names = known->load();
+          const auto name = names->find(token);
+          loop.post([weak, source = name == names->end() ? std::string() : name->second,
+                     words = std::vector<std::uint32_t>(words.begin(), words.end())] {
+            const auto self = weak.lock();
+            if (const auto handler = self ? self->onWords : nullptr) handler(source, words);
+          });
+        },
+        [weak, &loop, lost = lost_](std::uint64_t count) { loop.post([lost, count] { lost->add(count); }); });
+  }
+  if (outPort_ == 0) outPort_ = system_.createOutputPort(client_, portNames_.output);
 }
 
 int MidiClient::sync() {
+  // Only for a port that is still missing; a client that was never started, or is disposed, stays so.
+  if (client_ != 0) start();
   if (inPort_ == 0) return 0;
   auto names = *snapshot_->load();
   std::vector<Open> now;
@@ -119,5 +130,8 @@
 }
 
 void MidiClient::prepare(MidiRef destination) {
-  if (outPort_ != 0 && destination != 0) system_.prepare(outPort_, destination);
+  if (destination == 0) return;
+  // A missing output port is asked for here, ahead of the first message, and not with each message sent.
+  if (client_ != 0 && outPort_ == 0) start();
+  if (outPort_ != 0) system_.prepare(outPort_, destination);
 }
